When something throws while CKVTXmlNode::ReadXml is reading a child, the half-read child node is never released, and the reader stays wherever the failure happened. A caller that catches the exception therefore cannot simply go on with the next sibling element. We want such a failure to be recoverable: the unfinished child is dropped together with whatever it has read, the reader is back on the element whose read was started, and the original exception still reaches the caller. Children finished before the failure stay in the list, and reads that succeed behave as they do today.

ReadXml walks the child elements with a do/while loop over pReader->Next(). For each accepted element it calls CreateNode, sets the parent, runs Init and the recursive ReadXml, and then asks OnReadXmlFinish what to do with the child. All this time the child is only a raw pointer, pChild. A new node starts with no reference, so until AddNode takes one, or Discard drops the child, nobody is responsible for it. If any of those calls throws, pChild is lost together with every grandchild it has already collected.

The second half of the problem is the cursor. The contract of ReadXml says that the reader is back on the node's own element afterwards, and the loop achieves this only because Next returns to the parent after the last sibling. An exception skips the remaining Next calls, so the cursor stays on a child, or deeper. Exceptions are realistic here: the collections throw std::out_of_range for a bad index, any allocation can fail, and Init, ReadAttributes and OnReadXmlFinish are virtual, so subclasses run their own code in the middle of the walk.

Take a root element with children A, B and C, where OnReadXmlFinish throws for B. Under the present lines A is in the list, the node for B is unreachable with zero references, and the reader stands on B. A caller that catches the exception and calls Next lands on C, which it would take for the sibling of the root element. Under the new lines B is discarded, the walk moves from B to C, the following Next returns 0 and puts the cursor on the root element, and the exception continues to the caller. A stays where it was.

The nested case follows from the same two rules. Suppose the node for X, an element inside B, throws in Init. The inner ReadXml drops X and brings the cursor back to B. Then the outer ReadXml drops B, steps over C and returns to the root element. Each level repairs only its own part, so the recursion needs no knowledge of how deep the failure was.

For the cursor I want a small local class that calls SetFirstChild in its constructor, offers Next, and finishes the walk in its destructor if it is still on a child. After a normal loop Next has already returned 0, so the destructor makes no extra reader call. I prefer this to a try/catch around the loop, because the loop keeps its shape and its continue statements keep working. The destructor swallows an exception from Next, since a second exception during unwinding would terminate the process and the caller needs to see the first one. The depth test still comes before SetFirstChild, so a node at kMaxDepth leaves the reader untouched.

For the child, a std::unique_ptr whose deleter is the existing Discard is enough. Discard already does the right thing: it clears the parent, takes one reference and releases it, so a node that something else holds through a counted reference survives, and any other is destroyed with its subtree. The default deleter is not possible anyway, because the destructor is protected. The pointer has to give up the child whenever the answer is not CHILD_DISCARD, which covers CHILD_KEEP, CHILD_TAKEN and any other value a subclass returns.

The order around AddNode matters. The guard must still own the child while AddNode runs, because the base version appends to the array before it takes its reference, and that append can fail. Only after AddNode returns is the child safely held. For CHILD_DISCARD the guard simply goes out of scope at the end of the loop body, which is before the next Next call, so a discarded child is destroyed at the same point in the walk as now.

Two assumptions about subclasses remain. An override that moves the reader below the child element and then throws leaves the cursor deeper than this loop expects, so the return would stop too low; overrides that read an element in place should probably bring the cursor back themselves. An OnReadXmlFinish that stores the child without a reference and then throws would see that child dropped, so it is worth checking that the overrides take a reference or do not throw after storing.

A test should use a node subclass that throws for a chosen element name, once from Init and once from OnReadXmlFinish. It should check that the exception arrives unchanged, that the node's destructor ran, that the earlier sibling is still a child, and that GetNodeName gives the starting element. A nested failure deserves its own case, as does a successful read with one kept, one discarded and one taken child.

@@ -1,8 +1,40 @@
 #include "model/KVTXmlNode.h"
 
+#include <memory>
 #include <utility>
 
 #include "utillib/XmlReader.h"
+
+namespace {
+
+// The walk over the child elements of the element the reader stands on. It ends with the
+// reader back on that element: Next sees to it after the last child, the destructor when
+// an exception leaves the walk early.
+class CChildWalk {
+public:
+    explicit CChildWalk(CXmlReader* pReader) : m_pReader(pReader), m_bOnChild(pReader->SetFirstChild() != 0) {}
+    ~CChildWalk() {
+        try {
+            while (m_bOnChild) Next();
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    bool OnChild() const { return m_bOnChild; }
+    bool Next() {
+        m_bOnChild = m_pReader->Next() != 0;
+        return m_bOnChild;
+    }
+
+private:
+    CXmlReader* m_pReader;
+    bool m_bOnChild;
+};
+
+}  // namespace
 
 CKVTXmlNode::~CKVTXmlNode() {
     if (m_bOwnChildren) RemoveAllChild();
@@ -20,22 +52,25 @@
 
 void CKVTXmlNode::ReadXml(CXmlReader* pReader) {
     ReadAttributes(pReader);
-    if (Depth() >= kMaxDepth || !pReader->SetFirstChild()) return;
+    if (Depth() >= kMaxDepth) return;
+    CChildWalk walk(pReader);
+    if (!walk.OnChild()) return;
     CString name;
     do {
         pReader->GetNodeName(name);
         if (ReadChildInPlace(name, pReader)) continue;
         CKVTXmlNode* pChild = CreateNode(name);
         if (!pChild) continue;   // skipped with its subtree: the walk never enters it
+        // Nothing holds the child yet: it is discarded here unless it gets a holder below,
+        // also when one of the calls throws.
+        std::unique_ptr<CKVTXmlNode, void (*)(CKVTXmlNode*)> pending(pChild, &CKVTXmlNode::Discard);
         pChild->m_pParent = this;
         pChild->Init();
         pChild->ReadXml(pReader);
         const int result = OnReadXmlFinish(name, pChild, pReader);
-        if (result == CHILD_KEEP)
-            AddNode(pChild);
-        else if (result == CHILD_DISCARD)
-            Discard(pChild);
-    } while (pReader->Next());
+        if (result == CHILD_KEEP) AddNode(pChild);
+        if (result != CHILD_DISCARD) pending.release();   // held by the list or the subclass now
+    } while (walk.Next());
 }
 
 void CKVTXmlNode::AddNode(CKVTXmlNode* pChild) {
@@ -70,6 +105,7 @@
 }
 
 void CKVTXmlNode::Discard(CKVTXmlNode* pChild) {
+    // For a child that was refused, and for one whose reading ended in an exception.
     // Destroyed now, together with its own subtree, unless something else took a
     // reference on it meanwhile: one reference of our own, released at once.
     pChild->m_pParent = nullptr;
